`qh3dat check` exits with status 0 for a data file that has warnings but no errors. A script that prepares a contest therefore cannot stop on a judge ID that no one can sign in with, or on two songs with one file name, unless it parses the printed text.

Add a `--strict` flag to `check` that makes the exit status 1 when the file has any warning. The problem lines and the summary line stay as they are, with or without the flag. Without it, the exit status stays as it is today. The command's help should explain the flag and its effect on the exit status.

The status that `check` returns depends on `errors` alone: `errors == 0` gives `EXIT_SOUND`, and anything else gives `EXIT_FAULT`. The number of warnings reaches the summary line but not the status, and the comment above the return says that this is intended. That default is reasonable, because the help text describes warnings as cases where the file loads and the judge program copes by design. A coordinator who is about to send the file out may still want a stop on them, and the status offers no way to ask for one.

The warnings that the help text lists are not all cosmetic. A judge ID that is not five digits means that no one can sign in with it, and a division letter outside the tables makes the summary screen reject that judge. For a script, the only present way to notice these is to read the problem lines or the warning count in the summary line, which are text meant for people. An exit status is the right channel, and an opt-in flag leaves existing scripts undisturbed.

`run_check` is declared in `commands.h` with a path and two streams, and the tests call it in that form. I therefore keep its signature and its results. The work moves into a file-local function, `check_and_report`, which takes an additional `strict` argument, and `run_check` becomes a call to it with `false`. A fourth parameter on `run_check` itself would require a change to the header, and a second copy of the listing code for strict runs could drift from the first.

I considered having strict mode turn warnings into errors before they are counted. That would change the summary to "not sound" and alter the counts, so the same file would be described differently depending on a flag. In this command "sound" means that there are no errors, and the help text defines it that way. It is clearer to leave the verdict alone and let the flag affect only the status. The resulting condition is `errors == 0 && (!strict || warnings == 0)`.

Take a file with 0 errors and 3 warnings. At present the summary ends in "sound, 0 errors, 3 warnings" and the status passed to `after_output` is `EXIT_SOUND`, which is 0. With `--strict` the summary is the same text, but the status is `EXIT_FAULT`, which is 1. For a file with 2 errors and 3 warnings, the summary says "not sound" and the status is 1 in both modes, because the errors already decide it. A file with no problems gives 0 in both modes.

The flag needs the same care about lifetime as the file name. The option writes into a shared string because parsing happens after `add_check_command` has returned, and a flag bound to a local `bool` would dangle in the same way. I put both values into one small struct, `CheckOptions`, held by one shared pointer that the callback copies. The default file name moves into that struct, so `capture_default_str` still shows it in the help. The comment about the string's lifetime has to speak of the struct instead.

The footer also has to change, since it says without qualification that warnings are allowed for status 0. It should say that `--strict` removes that allowance. I reuse status 1 rather than adding a new number, because the tools share three exit statuses and 1 already stands for something wrong with the file. A script that needs to tell errors from warnings can still run the command without the flag.

A test should pin down that `run_check` still returns 0 for a file that has only warnings. The strict path is reachable through `add_check_command`, so a test can parse `check --strict FILE` with a `CLI::App` and look at the `status` variable: 1 for a file with only warnings, 0 for a clean one. It is also worth checking that the printed text is the same with and without the flag, which means capturing `std::cout`, since the callback writes there.

@@ -13,10 +13,14 @@
 
 namespace qh3::dat {
 
+namespace {
+
 // Problems go to `out`, because they are the command's result; `err` is handed to read_input and
 // after_output. A file with problems is still listed to its end, so one run shows them all, and
-// the summary line comes last even when the list is empty.
-int run_check(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+// the summary line comes last even when the list is empty. With `strict`, warnings fail the
+// check as errors do.
+int check_and_report(const std::filesystem::path& file, bool strict, std::ostream& out,
+                     std::ostream& err) {
     const auto bytes = read_input(file, err, DATA_FILE_READ_LIMIT);
     if (!bytes) {
         return EXIT_FAULT;
@@ -33,20 +37,35 @@
     const std::size_t warnings = problems.size() - errors;
     out << file.string() << ": " << (errors == 0 ? "sound" : "not sound") << ", "
         << plural(errors, "error") << ", " << plural(warnings, "warning") << "\n";
-    // Warnings alone do not change the status: 0 errors and 3 warnings still say "sound" and hand
-    // on EXIT_SOUND.
-    return after_output(out, err, errors == 0 ? EXIT_SOUND : EXIT_FAULT);
+    // The summary's verdict is about errors alone, and `strict` changes only the status: 0 errors
+    // and 3 warnings say "sound" either way, but hand on EXIT_FAULT when strict, else EXIT_SOUND.
+    const bool passed = errors == 0 && (!strict || warnings == 0);
+    return after_output(out, err, passed ? EXIT_SOUND : EXIT_FAULT);
+}
+
+// What the command line sets.
+struct CheckOptions {
+    std::string file = DATA_FILE_NAME;
+    bool strict = false;
+};
+
+} // namespace
+
+// The check as it runs without --strict.
+int run_check(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    return check_and_report(file, false, out, err);
 }
 
 void add_check_command(CLI::App& app, int& status) {
-    // The option writes into this string and the callback reads it while the command line is
+    // The options write into this struct and the callback reads it while the command line is
     // parsed, after this function has returned. The callback's copy of the shared pointer keeps
-    // the string alive until then; a local string would be gone. `status` is captured by
+    // the struct alive until then; a local one would be gone. `status` is captured by
     // reference, so the caller's variable must outlive the parse too.
-    const auto file = std::make_shared<std::string>(DATA_FILE_NAME);
+    const auto options = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand(
         "check", "list every problem of the data file, read as the judge program reads it");
-    check->add_option("FILE", *file, "the data file")->capture_default_str();
+    check->add_option("FILE", options->file, "the data file")->capture_default_str();
+    check->add_flag("--strict", options->strict, "exit with status 1 for warnings too");
     check->footer(
         "Each problem is one line naming its section, record and byte offset.\n"
         "Errors: the file ends early; more than 140 songs, 20 players, 50 songs for a\n"
@@ -59,9 +78,12 @@
         "whose row on the forms stands out of the table's columns (a name of fewer than 7\n"
         "characters, a length of 1000000 or more) or runs past 78 columns; bytes after\n"
         "the player section (never read).\n"
-        "Exit status: 0 when the file is sound (no errors; warnings allowed), 1 when it\n"
-        "has an error or cannot be read, 2 for wrong usage.");
-    check->callback([file, &status] { status = run_check(*file, std::cout, std::cerr); });
+        "Exit status: 0 when the file is sound (no errors; warnings allowed unless\n"
+        "--strict is given), 1 when it has an error, has a warning under --strict or\n"
+        "cannot be read, 2 for wrong usage.");
+    check->callback([options, &status] {
+        status = check_and_report(options->file, options->strict, std::cout, std::cerr);
+    });
 }
 
 } // namespace qh3::dat
